Corners with a chamfer or rounding larger than a leg leave the programmed path. The corner's first point can land behind the start of the first leg, or its second point beyond the end of the second leg, so the tool runs outside the contour and then back.

Both corner points must stay on their legs. An oversized chamfer should be cut back to the shorter leg. A rounding whose arc does not fit should count as not possible, with no moves recorded and false returned. Corners that fit, including a rounding that uses up a whole leg, must still be made.

Both corner recorders take a distance from the corner and place one point on each leg. The first point is Along(k.Start, k.Point, leg length minus the distance) and the second is Along(k.Point, k.End, distance). Along only scales the direction vector, so it accepts a negative distance or one longer than the leg and extrapolates. Neither recorder compares the chamfer distance or the rounding's tangent with the leg lengths. When the distance is larger than the first leg, the first point falls behind Start, and when it is larger than the second leg, the second point falls past End. The last line to k.End then runs backwards.

Take Start (0,0), Point (10,0) and End (10,4). A chamfer of 6 now records lines to (4,0), to (10,6) and back to (10,4), so the tool overshoots the end by 2. A rounding of radius 6 at the same right angle has a tangent of about 6, so it records a line to (4,0), a G03 to (10,6) and the same line back. With the legs the other way round, a first leg of 4 and a distance of 6 would put the first point 2 behind Start.

The chamfer recorder returns void, so it has no way to refuse. It should therefore limit the distance to the shorter leg. The Siemens mill decoder already passes the minimum of the distance and two other values, which are probably the leg lengths, so its results should stay as they are. The Fanuc corner code passes its length without such a minimum at the call. Putting the limit in the recorder covers both callers. In the example, the chamfer of 6 becomes 4 and records (6,0), (10,4) and (10,4). The last move has no length, but I keep it so that a chamfer always records three moves. The existing formula gives the same repeated point whenever the distance equals the second leg.

For the rounding I considered shrinking the radius in the same way, but I reject that. It would cut an arc nobody programmed, and with cutter compensation on it could probably produce a radius smaller than the tool's. RecordRoundedCorner already returns false when ComputeFilletBisector fails or the tangent is not positive, and an arc longer than its legs is another case of an arc that does not fit. The Fanuc code passes that result on, and the Siemens decoder carries on with the block when it gets false. Both therefore already handle a refusal, probably by running the corner sharp.

The fit test cannot be a bare comparison. The tangent comes from a square root of a difference of squares in single precision, so a radius of 4 on the leg of 4 may give a tangent slightly above 4. Such a corner is made today and has to remain so. I allow 0.001 over the shorter leg, and the point calculation then limits the tangent to the leg itself. The arc therefore ends at most 0.001 from the computed tangent point, and neither point leaves its leg.

The refusal belongs directly after the check for a positive tangent. At that point CornerRoundValue, CompStartNoX, CompStartNoY and ArcCentre have not been written, and no move has been recorded. The fillet angles and the results of ComputeFilletBisector are already set by then, but the existing refusal for a zero tangent leaves them set in the same way.

Since both recorders need the same two points, I compute them in one helper that applies the limit. For a distance within both legs it uses the same expressions as before, so the recorded points do not change. The choice between G02 and G03 and the arc centre are not affected either.

Tests should pin the chamfer of 6 in the example to (6,0), (10,4), (10,4), and repeat it with the short leg first. The rounding of radius 6 should return false and leave RecordedMoves, CornerRoundValue and ArcCentre untouched. A radius of 4 should still return true with a G03 ending at (10,4) within float tolerance. A radius of 2 should give (8,0), an arc to (10,2) and a line to (10,4), which shows that corners that fit are unchanged.

@@ -21,6 +21,34 @@
     return {from.X + (to.X - from.X) * distance / length, from.Y + (to.Y - from.Y) * distance / length};
 }
 
+// How much longer than a leg a rounding's tangent may come out and still
+// count as filling the leg: the error of single precision, no real overlap.
+constexpr float kLegFitTolerance = 0.001f;
+
+// A corner's two points lie equally far from it, one on each leg, so the
+// shorter leg limits that distance.
+float ShorterLeg(const CornerLegs& corner) {
+    return std::min(LegLength(corner.Start, corner.Point), LegLength(corner.Point, corner.End));
+}
+
+bool FitsOnLegs(const CornerLegs& corner, float distance) {
+    return distance <= ShorterLeg(corner) + kLegFitTolerance;
+}
+
+// Where the corner's chamfer or arc leaves the first leg and where it meets
+// the second.
+struct CornerPoints {
+    Point2 First, Second;
+};
+
+// The points at the distance from the corner, at most the shorter leg: a
+// longer one would put them behind Start or beyond End.
+CornerPoints PointsOnLegs(const CornerLegs& corner, float distance) {
+    const float onLegs = std::min(distance, ShorterLeg(corner));
+    return {Along(corner.Start, corner.Point, LegLength(corner.Start, corner.Point) - onLegs),
+            Along(corner.Point, corner.End, onLegs)};
+}
+
 void RecordLine(InterpreterState& s, const CornerLegs& corner, Point2 to) {
     RecordContourMove(s, "G01", {to.X, to.Y, corner.Z}, s.ArcCentre);
 }
@@ -34,8 +62,9 @@
 void RecordChamferedCorner(InterpreterContext& c, const CornerLegs& k, float distance) {
     InterpreterState& s = c.State;
     s.CompStartNoX = s.CompStartNoY = 0;
-    RecordLine(s, k, Along(k.Start, k.Point, LegLength(k.Start, k.Point) - distance));
-    RecordLine(s, k, Along(k.Point, k.End, distance));
+    const CornerPoints chamfer = PointsOnLegs(k, distance);
+    RecordLine(s, k, chamfer.First);
+    RecordLine(s, k, chamfer.Second);
     RecordLine(s, k, k.End);
 }
 
@@ -49,6 +78,9 @@
     if (!ComputeFilletBisector(s, radius)) return false;
     const float tangent = std::sqrt(std::max(0.0f, s.FilletDistance * s.FilletDistance - radius * radius));
     if (!(tangent > 0)) return false;
+    // An arc longer than a leg is refused, not shrunk: a smaller radius is
+    // not the programmed one.
+    if (!FitsOnLegs(k, tangent)) return false;
 
     s.CornerRoundValue = radius;
     s.CompStartNoX = s.CompStartNoY = 0;
@@ -61,9 +93,9 @@
     // was rounded the wrong way.)
     const bool leftTurn = s.FilletAngleA > s.FilletAngleB;
     const bool oneMirror = c.Cycle.MirrorOnX != c.Cycle.MirrorOnY;
-    const Point2 arcEnd = Along(k.Point, k.End, tangent);
-    RecordLine(s, k, Along(k.Start, k.Point, LegLength(k.Start, k.Point) - tangent));
-    RecordContourMove(s, leftTurn != oneMirror ? "G03" : "G02", {arcEnd.X, arcEnd.Y, k.Z}, s.ArcCentre);
+    const CornerPoints arc = PointsOnLegs(k, tangent);
+    RecordLine(s, k, arc.First);
+    RecordContourMove(s, leftTurn != oneMirror ? "G03" : "G02", {arc.Second.X, arc.Second.Y, k.Z}, s.ArcCentre);
     RecordLine(s, k, k.End);
     return true;
 }
